When updateAdapters goes through the adapter settings of a request, an adapter can be left out because it is known to raise exceptions, because its class is unusable, or because no instance can be made. The last case leaves no trace, and an unusable class leaves one only with a setting turned on.

Please have the request's event context say, after such a pass, which adapters collect signals, which have a working source without collecting, and which were excluded and why. Events labelled with that context can then explain a missing bidder. Adapter selection must stay as it is, and a pass that finds no adapter settings should add nothing.

updateAdapters walks the adapter settings and sends each entry through a series of gates. An adapter that raises exceptions is logged and skipped. An entry with failure set is skipped, and GADFailingRTBAdapterSignalSource takes its place only when reportUnusableClasses is true. An entry for which GADCreateAdapterInstance returns nothing hits a bare continue. What survives gets a GADRTBAdapterSignalSource on the targeting.

So the outcome of the pass is scattered or lost. With "enable_adapter_fails_to_instantiate_errors" off, a missing class and an adapter that was never configured look the same afterwards. A failed instantiation is silent whatever the settings say. Even for the adapters that pass, nothing records whether collectSignals was true, although that flag decides whether the source is meant to deliver signals at all.

The natural home for this information is context_. An event context exists so that an object can store facts about itself, and events, logs and pings are labelled with it. The request already keeps its sequence number there as "seq_num". Both the ad source and the query info creation call updateAdapters on a server request, and the query info creation goes on to update the signals, so facts stored at the end of the pass are in place for what follows.

I considered logging an error event at each silent gate instead. That would produce one event per adapter and per request, and it would report a deliberately absent adapter as an error. A new getter on GADServerRequest would need a declaration in the header and would help only code that holds the request. Turning on the failing sources unconditionally would change the signals sent to the server. Entries in the context avoid all three problems.

I want three lists that do not overlap: adapters with a working source that collect signals, adapters with a working source that do not, and excluded adapters. Each settings entry then lands in exactly one of them, so a reader can account for the whole configuration. A single list of working adapters would hide the effect of "collect_secure_signals". An excluded adapter is written as its name, a colon and a short reason: raises_exceptions, class_missing, not_a_bidding_adapter or not_instantiated. A small AdapterOutcomes class in the anonymous namespace holds the lists, so the loop gains only one call per exit.

Take settings with AdapterA, AdapterB and AdapterC. AdapterA is a usable bidding adapter with "collect_secure_signals" true, AdapterB names a class that is not registered, and AdapterC exists, does not collect, and cannot be instantiated. Today, with the reporting setting off, the targeting gets a source for AdapterA and the pass stores nothing in the context about the other two. With the new behaviour the targeting gets the same single source. The context holds "adapters_collecting_signals" as "AdapterA", "adapters_without_signals" as an empty text, and "adapters_excluded" as "AdapterB:class_missing,AdapterC:not_instantiated". The order follows the settings dictionary, which iterates in sorted key order.

Empty lists need a decision. If the pass finds no adapter settings, I store nothing, so a request without configured adapters keeps its context as it is. Once there is at least one entry, I write all three texts, including the empty ones. The reason is a second call to updateAdapters on the same request: an event context offers no way to remove an entry, so skipping an empty list could leave an adapter named as excluded after a later pass accepted it. If a later pass finds no settings at all, the earlier entries stay, which is reasonable because that pass puts no source on the targeting either.

The failing source and the excluded list are independent. When reportUnusableClasses is true, AdapterB still gets its failing source and is also listed as excluded, because it has no working source. The setting keeps its present meaning. The reason text comes from the same failure value that the failing source receives, so the two cannot disagree. Only two reasons are assigned to failure in this function, so a two-way choice is enough for the text.

As for locking, the entries are written after the loop and before lock_ is taken for the merge into RTBAdapters_. The event context guards its entries with its own lock, so there is no reason to hold the request's lock during that call. The selection of adapters, the sources on the targeting and the kept rendering instances do not depend on the new lists. What a caller can notice is three more entries in userInfo(), and whatever serialises that dictionary probably passes them on; it is worth checking that no consumer expects a fixed set of keys.

A test should pin one adapter per outcome and compare the three texts exactly, including the empty one. It should cover a non-bidding class both with "collect_secure_signals" true, where it is excluded as not_a_bidding_adapter, and with it false, where it can appear among the adapters without signals. Two more cases matter: an empty configuration adds none of the three entries, and a second pass in which a formerly missing class has become usable clears it from the excluded text. The sources on the targeting should be asserted alongside, to show that the selection itself is unchanged.

@@ -124,6 +124,37 @@
     return std::vector<std::string>(targeting->adTypes()->begin(), targeting->adTypes()->end());
 }
 
+// Where the entries of the adapter settings ended up in one pass of updateAdapters. Each entry is
+// in exactly one of the three lists, and each list keeps the order of the settings.
+class AdapterOutcomes {
+public:
+    void addWorking(const std::string& name, bool collectSignals) {
+        (collectSignals ? collecting_ : notCollecting_).push_back(name);
+    }
+
+    void addExcluded(const std::string& name, const char* reason) { excluded_.push_back(name + ":" + reason); }
+
+    // updateAdapters gives no other reasons than these two.
+    void addExcluded(const std::string& name, GADFailingRTBAdapterReason reason) {
+        addExcluded(name, reason == GADFailingRTBAdapterReason::ClassMissing ? "class_missing" : "not_a_bidding_adapter");
+    }
+
+    // Without any entry the context stays as it is. Otherwise all three texts are written, empty
+    // ones too, because a context entry cannot be removed and an earlier pass may have left one.
+    void storeIn(GADEventContext& context) const {
+        if (collecting_.empty() && notCollecting_.empty() && excluded_.empty()) return;
+        context.setUserInfoObject(joined(collecting_), "adapters_collecting_signals");
+        context.setUserInfoObject(joined(notCollecting_), "adapters_without_signals");
+        context.setUserInfoObject(joined(excluded_), "adapters_excluded");
+    }
+
+private:
+    std::vector<std::string> collecting_;
+    std::vector<std::string> notCollecting_;
+    // "name:reason" for each adapter without a working source.
+    std::vector<std::string> excluded_;
+};
+
 // A value that is not a dictionary and a missing key both read as false, so adapter options are
 // off unless the settings turn them on.
 bool boolAt(const platform::Value& dictionary, const char* key) {
@@ -135,7 +166,8 @@
 
 // Turns the adapter settings into signal sources on the targeting. Each entry passes the same
 // gates in order: known to raise exceptions, unusable class, failed instantiation. Only an adapter
-// that passes them all gets a working source.
+// that passes them all gets a working source. The event context then names the adapters by outcome,
+// the excluded ones with the gate that stopped them.
 void GADServerRequest::updateAdapters() {
     // Missing ad types are logged but do not stop the work; only missing targeting does.
     if (!targeting_ || !targeting_->adTypes() || targeting_->adTypes()->empty()) {
@@ -150,12 +182,14 @@
     const bool keepRenderingAdapters = appSettings->boolForKey("cld_cache_adapters");
     const platform::ClassRegistry& registry = platform::ClassRegistry::shared();
     std::map<std::string, std::shared_ptr<GADMediationAdapter>> kept;
+    AdapterOutcomes outcomes;
     for (const auto& [name, entry] : settings) {
         // This check comes before the class is looked up or instantiated, so an adapter known to
         // raise is never created here.
         if (GADAdapterVersionSignalSource::sharedInstance()->doesAdapterClassRaiseExceptions(name)) {
             GADLogErrorEventWithFormat(context_, "Adapter class raises exceptions. Excluding from signal collection. Adapter: %@",
                                        name);
+            outcomes.addExcluded(name, "raises_exceptions");
             continue;
         }
         const bool collectSignals = boolAt(entry, "collect_secure_signals");
@@ -172,16 +206,25 @@
             // The adapter is skipped either way; the setting only decides whether a failing source
             // takes its place on the targeting.
             if (reportUnusableClasses) targeting_->setSignalSource(name, GADFailingRTBAdapterSignalSource::make(name, *failure));
+            // The event context names the adapter as excluded whatever the setting says.
+            outcomes.addExcluded(name, *failure);
             continue;
         }
         auto adapter = GADCreateAdapterInstance<GADMediationAdapter>(name);
-        if (!adapter) continue;
+        if (!adapter) {
+            // No failing source stands in for this case, so the event context is its only trace.
+            outcomes.addExcluded(name, "not_instantiated");
+            continue;
+        }
         // An adapter is kept for rendering only when both the application setting and its own
         // entry ask for it. Otherwise this request holds it no further than through its signal
         // source.
         if (keepRenderingAdapters && boolAt(entry, "enable_rendering")) kept[name] = adapter;
         targeting_->setSignalSource(name, GADRTBAdapterSignalSource::make(adapter, name, targeting_, collectSignals));
-    }
+        outcomes.addWorking(name, collectSignals);
+    }
+    // The event context has a lock of its own, so this comes before the request's lock is taken.
+    outcomes.storeIn(*context_);
     // The lock is taken only for the merge, so adapters are created without holding it. Names
     // already present are replaced and other entries stay.
     std::lock_guard<std::mutex> lock(lock_);
